The offscreen backend draws every frame, but the pictures are lost: each frame is drawn over by the next. When a drawing test or benchmark misbehaves, the only way to look at its frames is to add screenshot calls to the code.

Setting the environment variable `KOBUSHI_OFFSCREEN_FRAMES` to a folder should save each presented frame there as a numbered PNG. Each backend needs its own new subfolder, so that several engines or test processes never overwrite one another. If saving fails, the run should continue without it. With the variable unset or empty, nothing changes.

`OffscreenBackend::Present` returns early when `renderer_` is null and otherwise calls `renderer_->Draw` with the world, the services and the output size. The picture ends up in a surface the backend owns, and nothing else happens to it. The class comment explains why: tests and benchmarks come here for the frame counters. The counters say how much was drawn, but not whether it looked right, and the next `Present` draws over the evidence.

`Screenshot` gives a picture, but only at a moment the calling code chose. To follow a sprite going wrong over twenty frames, someone has to add calls to a test, rebuild, and remove them afterwards. The finished frame is already in memory at the end of `Present`, so that is the natural place to keep it. `sdl::SavePng` already writes a surface to a file and reports failure through its return value and an error-log line, so I need no new way of writing images.

The switch has to be something that needs no change in the tests. A parameter on `MakeOffscreenBackend` would alter a declaration in another header, and every test would still have to pass it. An environment variable reaches any existing test or benchmark binary as it stands, and the program already has a precedent in `KOBUSHI_ASSETS`. I therefore read `KOBUSHI_OFFSCREEN_FRAMES` once per backend, in the constructor, after the renderer has been made. A backend that failed to start then creates no empty folder.

File naming needs the most care. A test binary can create many engines, and a test runner may start several processes at once, so a plain frame number would collide, and a counter inside the process would not help between processes. `std::filesystem::create_directory` returns true only for the caller that really created the directory. I try `run-1`, `run-2` and so on until it returns true, and that subfolder then belongs to this backend alone. Rerunning the same test also gets a fresh subfolder, so the frames from before and after a fix can be compared.

Take the variable set to `/tmp/frames`, which does not exist yet, and a test that makes two offscreen engines one after the other and presents three frames on each. Under the present code the files on disk are none. Under the new code the first engine writes `/tmp/frames/run-1/000001.png` to `000003.png`, and the second writes the same three names under `run-2`. With the variable unset or empty, `MakeRunFolder` returns an empty path, and `Present` does its `Draw` and skips the rest.

There are two kinds of failure. If the folder or its subfolder cannot be created, for example because the variable names a regular file, the `std::error_code` overloads report it without throwing for a filesystem error. The constructor then gets an empty path after one line on the error log. If a later PNG cannot be written, say on a full disk, `SavePng` logs it and I clear `runFolder_`, so the remaining frames do not each repeat the same error. In neither case does `failed()` become true, because the backend still draws, and a debugging aid should not turn a passing test into a failing one.

Before saving I call `SDL_RenderFlush`, so that any commands the renderer still has queued reach the surface first. The number in the file name counts this backend's own presented frames from 1. I prefer that to `world().frame()`, because it then never depends on how the world counts its steps. Encoding a PNG inside `Present` takes time, and `worstFrameMs` is described as covering the present, so timings taken with the variable set are probably inflated. The class comment should say that the saving is for looking at frames, not for timing them.

A test should set the variable to a temporary folder, run a few frames on two offscreen engines, and check that `run-1` and `run-2` each hold exactly that many files, starting at `000001.png`. A second case should point the variable at a regular file and check that the engine still runs its frames and that `failed()` stays false.

@@ -1,7 +1,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/backend.hpp"
 #include "engine/engine.hpp"
@@ -13,8 +18,26 @@
 
 namespace {
 
+// A new folder "run-N" inside the one KOBUSHI_OFFSCREEN_FRAMES names, N counting up past those
+// already there, so that no two backends share one, not even in different processes. Empty when
+// the variable is unset or empty, or, with an error-log line, when the folder cannot be made.
+std::filesystem::path MakeRunFolder() {
+  const char* base = std::getenv("KOBUSHI_OFFSCREEN_FRAMES");
+  if (base == nullptr || *base == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path run = std::filesystem::path(base) / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(run, error)) return run;
+  }
+  LogError(std::string("offscreen: cannot save frames in ") + base + ": " + error.message());
+  return {};
+}
+
 // Headless input and pacing, but every frame drawn the way the window draws it, into a surface
 // of its own: tests and benchmarks read the window's frame counters without a display.
+// With KOBUSHI_OFFSCREEN_FRAMES set, each presented frame is saved as a PNG too: to look at the
+// frames, not to time them.
 class OffscreenBackend final : public Backend {
  public:
   OffscreenBackend(int width, int height)
@@ -26,6 +49,7 @@
       return;
     }
     renderer_ = std::make_unique<sdl::Renderer>(sdl_);
+    runFolder_ = MakeRunFolder();
   }
   ~OffscreenBackend() override {
     renderer_.reset();
@@ -43,6 +67,12 @@
   void Present(Engine& engine) override {
     if (renderer_ == nullptr) return;
     renderer_->Draw(engine.world(), engine.services(), width_, height_);
+    if (runFolder_.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06llu.png", ++framesPresented_);
+    SDL_RenderFlush(sdl_);
+    // The first frame that cannot be written ends the saving, not the run.
+    if (!sdl::SavePng(surface_, (runFolder_ / name).string())) runFolder_.clear();
   }
   // The picture this backend draws, from the images it prepared for the scene as a window does.
   bool Screenshot(Engine& engine, const std::string& path) override {
@@ -61,6 +91,8 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<sdl::Renderer> renderer_;
+  std::filesystem::path runFolder_;  // where presented frames are saved; empty: nowhere
+  unsigned long long framesPresented_ = 0;  // counted only while they are saved
 };
 
 }  // namespace
